FirstStepWalksSeeThatStepsDirections is meant to prove that the exposure walks read the directions computed in the same step, but it proves this for the x component only. The run starts with wind_y at 0 and the test's surface leaves it at 0, so a walk that read a stale wind_y would still pass. The test should also cover a first step in which both direction components move away from the plain wind, with exact expectations for the directions, for cells next to the bump, and for the whole grid against the host calculation. The existing checks must stay.

The test fills wind_x with 1 and wind_y with 0, runs kernels::directions and kernels::exposure, and reads the three arrays back. It then expects wx to be -1 and wy to be 0 everywhere. So wind_x really changes between the fill and the walks, while wind_y holds 0 before and after. Whatever the walks do with wind_y, an old value and a new value cannot be told apart here.

The closing loop does not close this hole. It compares each exposure with exposure_at, called on the wx and wy that come back from the device, and wy is 0 in both the stale and the fresh case. Suppose the exposure kernel used the new wind_x but the wind_y from before the step. Cell (5, 10) would still step onto the bump at (5, 11) and give 0, cell (5, 12) would still give 1, and the loop would agree for the whole grid. I have no sign that the kernel does this; the fault is that the test claims to exclude it and does not.

The simplest remedy would be to start wind_y at some other number, but the comment at the fills says that they are what a run holds before its first step, and I want to keep that true. A tilted surface such as 3x + 3y would change both components, but its directions would be fractions. The loop demands exact equality between host and device, and rounding along 16 fractional steps could differ between the two for harmless reasons. I therefore want a surface whose directions are exactly (0, -1), which differs from (1, 0) in both components.

To get there, the slope along x must cancel the wind exactly, including at the border, where the neighbour columns are clamped. A plain ramp fails, because its clamped difference at the border is half the inner one. The term 2 * ((x + 1) / 2) gives 0, 2, 2, 4, 4 and so on. The difference between the right and left neighbours is 2 in the interior, it is 2 - 0 at column 0, and at column 31 it is 32 - 30. The gradient weights sum to 16 and are scaled by 1/32, so the slope along x is 1 at every column, and the wind of 1 minus this slope is 0. This relies on n being even, which 32 is. Adding 2 * y gives a slope of 2 inside and 1 on the first and last rows, so the vector is (0, -2) or (0, -1), and both normalise to (0, -1) without rounding.

The same bump serves the new case. A walk goes against the direction, hence towards larger y, so cell (4, 11) meets the bump at (5, 11) on its first step and its exposure is 0. Cell (6, 11) has the bump behind it and stays at 1. With a stale wind_y of 0 and the new wind_x of 0, the walk from (4, 11) would never leave its cell and give 1, so the check fails as it should. With a stale wind_x of 1 and the new wind_y, the first step would land on (5, 10), miss the bump, and also give 1.

Both surfaces need the same sequence of copy, fills, kernels and read-back, so I put it in a local lambda, first_step, instead of repeating it. The fills belong inside it: otherwise the second run would start from the (-1, 0) left by the first and would no longer be a first step. The height array is copied once before both runs, since the exposure walks only read it. The queue is in order and each run ends with a wait, so the host vectors are complete before they are checked.

The assertions should pin down all directions of the second run, the two cells beside the bump, and the comparison of the whole grid with exposure_at. The comparison joins the existing loop, which then needs braces, and its message says that it concerns the surface along y. The expectations for the first surface keep their values and their texts.

@@ -31,6 +31,13 @@
         for (int x = 0; x < n; ++x) blurred[y * n + x] = 3.0f * static_cast<float>(x);
     height[5 * n + 11] = 1.0f;
 
+    // A second surface turns every direction to (0, -1), so both components leave the plain wind and
+    // every walk goes towards larger y. Its stairs along x have slope 1 at every column, the clamped
+    // border ones included, which cancels the wind exactly; along y it rises with slope 2.
+    std::vector<float> blurred_y(cells);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) blurred_y[y * n + x] = static_cast<float>(2 * ((x + 1) / 2) + 2 * y);
+
     float* device = sycl::malloc_device<float>(5 * cells, q);
     ASSERT_NE(device, nullptr);
     StepGrids g{};
@@ -40,26 +47,41 @@
     g.wind_y = device + 3 * cells;
     g.exposure = device + 4 * cells;
     q.memcpy(g.height, height.data(), cells * sizeof(float));
-    q.memcpy(g.blurred_height, blurred.data(), cells * sizeof(float));
-    // What a run holds before its first step: the plain wind.
-    q.fill(g.wind_x, 1.0f, cells);
-    q.fill(g.wind_y, 0.0f, cells);
-    kernels::directions(q, g, v);
-    kernels::exposure(q, g, v);
+    // Reads back the directions and the exposure that a first step makes of a smoothed surface.
+    const auto first_step = [&](const std::vector<float>& surface, std::vector<float>& dx, std::vector<float>& dy,
+                                std::vector<float>& e) {
+        q.memcpy(g.blurred_height, surface.data(), cells * sizeof(float));
+        // What a run holds before its first step: the plain wind.
+        q.fill(g.wind_x, 1.0f, cells);
+        q.fill(g.wind_y, 0.0f, cells);
+        kernels::directions(q, g, v);
+        kernels::exposure(q, g, v);
+        q.memcpy(dx.data(), g.wind_x, cells * sizeof(float));
+        q.memcpy(dy.data(), g.wind_y, cells * sizeof(float));
+        q.memcpy(e.data(), g.exposure, cells * sizeof(float)).wait();
+    };
     std::vector<float> wx(cells), wy(cells), exposure(cells);
-    q.memcpy(wx.data(), g.wind_x, cells * sizeof(float));
-    q.memcpy(wy.data(), g.wind_y, cells * sizeof(float));
-    q.memcpy(exposure.data(), g.exposure, cells * sizeof(float)).wait();
+    first_step(blurred, wx, wy, exposure);
+    std::vector<float> wx_y(cells), wy_y(cells), exposure_y(cells);
+    first_step(blurred_y, wx_y, wy_y, exposure_y);
     sycl::free(device, q);
 
     EXPECT_TRUE(std::all_of(wx.begin(), wx.end(), [](float d) { return d == -1.0f; }));
     EXPECT_TRUE(std::all_of(wy.begin(), wy.end(), [](float d) { return d == 0.0f; }));
     EXPECT_EQ(exposure[5 * n + 10], 0.0f) << "the walk met the bump one step along the new direction";
     EXPECT_EQ(exposure[5 * n + 12], 1.0f) << "the bump lies behind this cell's walk";
+    EXPECT_TRUE(std::all_of(wx_y.begin(), wx_y.end(), [](float d) { return d == 0.0f; }));
+    EXPECT_TRUE(std::all_of(wy_y.begin(), wy_y.end(), [](float d) { return d == -1.0f; }));
+    EXPECT_EQ(exposure_y[4 * n + 11], 0.0f) << "the walk met the bump one step along y";
+    EXPECT_EQ(exposure_y[6 * n + 11], 1.0f) << "the bump lies behind this cell's walk along y";
     for (std::uint32_t y = 0; y < n; ++y)
-        for (std::uint32_t x = 0; x < n; ++x)
+        for (std::uint32_t x = 0; x < n; ++x) {
             ASSERT_EQ(exposure[y * n + x], exposure_at(height.data(), wx.data(), wy.data(), x, y, n, v.extent, 1.0f))
                 << y << ", " << x;
+            ASSERT_EQ(exposure_y[y * n + x],
+                      exposure_at(height.data(), wx_y.data(), wy_y.data(), x, y, n, v.extent, 1.0f))
+                << "along y: " << y << ", " << x;
+        }
 }
 
 }  // namespace
